When an existing key file is rejected, LoadOrCreateKey gives the same message whether the path is a folder, the file has the wrong length, or it cannot be examined or read. The message should state which of these applies, including the actual length, so the user knows what to repair.

Once the open succeeds, the present code joins four conditions into one bool: fstat succeeds, the mode is regular, st_size equals kKeySize, and ReadAll fills key_. Any of them failing ends in the same text, "is not a 32-byte regular file". That text names two possible faults without choosing between them, and it is wrong when fstat or the read fails on a file that does have the right type and size. The information needed for a better message is already in st and errno at that point, but it is lost when the results collapse into ok.

I split the expression into an if/else chain that records a fault text, and derive ok from that text being empty. The order of the checks stays as it is, so ReadAll still runs only on a regular file of the right size, and the same files are accepted as before. Keeping ok means that the permission fix and the failure branch need no new condition. I could instead work out the reason inside the failure branch, but by then errno from fstat may be stale and the checks would have to be repeated. For a failed read I give no errno text, because ReadAll probably also returns false at end of file, where errno says nothing useful.

With a 5-byte file at /data/a.key, the message today is "key file /data/a.key is not a 32-byte regular file". It becomes "key file /data/a.key has a size of 5 bytes, not 32". With a folder at /data, today's message has the same wording, and the new one is "key file /data is not a regular file". An empty file reports 0 bytes, which hints at a truncated key.

The return value is still -1 in each of these cases, and key_ is still wiped. The existing tests for a short key and for a folder expect -1, so they keep passing. A new test should pin down that the two messages differ and that the short file's length appears. Any code that compares the old wording would notice the change, which still has to be checked.

@@ -118,8 +118,20 @@
         int fd = open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0) {
             struct stat st {};
-            bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<size_t>(st.st_size) == kKeySize && ReadAll(fd, key_, kKeySize);
+            // Stays empty for a usable key file. The read comes last, so that key_ is filled only
+            // from a regular file of the right size.
+            std::string fault;
+            if (fstat(fd, &st) != 0) {
+                fault = Errno("cannot be examined");
+            } else if (!S_ISREG(st.st_mode)) {
+                fault = "is not a regular file";
+            } else if (static_cast<size_t>(st.st_size) != kKeySize) {
+                fault = "has a size of " + std::to_string(st.st_size) + " bytes, not " +
+                        std::to_string(kKeySize);
+            } else if (!ReadAll(fd, key_, kKeySize)) {
+                fault = "could not be read in full";
+            }
+            bool ok = fault.empty();
             if (ok && st.st_uid == geteuid() && (st.st_mode & 077) != 0) {
                 fchmod(fd, 0600);
             }
@@ -127,8 +139,7 @@
             if (!ok) {
                 // ReadAll may have filled part of the buffer before it failed.
                 OPENSSL_cleanse(key_, sizeof(key_));
-                error = "key file " + keyPath + " is not a " + std::to_string(kKeySize) +
-                        "-byte regular file";
+                error = "key file " + keyPath + " " + fault;
                 return -1;
             }
             hasKey_ = true;
